The simulator test of the datalogger window opens GRAPH E-LOG only for a finished log that has been loaded. Nothing here checks the graph a technician opens while PC logging is still running, so a break in it would pass unnoticed. Please cover that case: the graph opens beside the form without blocking it, gains rows as snapshots arrive, follows the newest row until a row is selected, and can be closed without ending the logging. The finished log's graph should be confirmed as not live. A simulator test that stops at a failed check should still restore the message handler and globals.

The simulator test reaches GRAPH E-LOG by one route. It clicks the button for a finished log, and a zero-delay timer finds the dialog through `QApplication::activeModalWidget()`, checks it and calls `accept()`. That is the modal graph. The datalogger has a second behaviour behind the same button: while PC logging runs, it opens a non-modal live graph, reachable through `LiveGraph()`, which grows with each snapshot. The simulator test never clicks the button in that state.

The gap matters because the two modes fail differently. A modal dialog opened during logging would block the form's handler, and a live graph that missed snapshots would show a wrong picture with no message. Neither fault would disturb a check on the finished log's graph. The live case needs a real stream and real snapshots, so it belongs with the tests that run the application against the simulator.

I considered putting the live checks into the existing simulator test, between START (PC) and STOP (PC). That test already carries a long sequence whose later expectations depend on earlier steps. A graph opened in the middle would add time and state to the manual mode section, and a failure there would hide everything after it. A separate test with its own log file keeps the subject clear.

A separate test needs the same preparation, though: start the simulator with `--interval 200`, close the harness's port, clear the preferences, reset the globals, and store the port names. Copying those lines would leave two versions to keep in step, so I move them into `ConnectSimulator`. It returns false if the simulator does not start, and the caller asserts on the result. The stored values stay the same: the simulator's path under `Port/COM` and `OFF` under `MBPort/MBCOM`.

The clean-up has a weakness that a second copy would repeat. The present test calls `UserMessage::SetHandler(old)` and `ResetGlobals()` in its last two lines, but a failed `ASSERT_` macro returns from the test body before that. Suppose `ASSERT_TRUE(app.InitInstance())` fails: the installed handler still holds a reference to `messages`, which is destroyed on return. A message in a later test that installs no handler of its own would then write to a dead `QStringList`.

`RecordMessages` therefore returns a `qScopeGuard` that holds the previous handler. The guard is declared after `messages` and before the application, so the application is destroyed first, then the handler and globals are restored, and only then does the list go. On the successful path this is the order the existing test already has. On an early return the same steps now run too. The guard's lambda captures the old handler by its deduced type, so I do not have to name that type.

A Google Test fixture is the obvious alternative for shared set-up. The existing case is declared with `TEST(DatalogWindow, ...)`, and Google Test does not allow `TEST` and `TEST_F` to share a suite name. A fixture would therefore mean renaming the suite for the simulator cases, and a test filter or build rule may refer to the present name. Free helpers next to `EditShowing` and `Type` avoid that and match how the file already works.

Two smaller helpers cover the steps both tests take on the form. `OpenForm` runs the New datalog form command and casts the active view. `StartManualMode` types 1 over the offered interval of 5, clicks option boxes 3 and 6, types the file name and presses START (PC). The wait for the meter dialogue stays in each test, because `WaitForDialogue` is asserted there and a failure should point at the test that hit it.

In the new test I wait until the snapshot list holds at least 3 entries before clicking GRAPH E-LOG, because the graph needs more than two. The click must return with `LiveGraph()` set, the dialog visible, `IsLive()` true and `isModal()` false, and with logging still active. The finished log's graph gets the opposite check, `EXPECT_FALSE(graph->IsLive())`, so the two modes are distinguished in both directions.

For growth I compare the graph with itself first. If it holds 3 rows when it opens, the test waits until it holds 5, which takes about two seconds at a snapshot a second, within a limit of 15 seconds. I do not require a particular count at opening, since a snapshot may arrive at any moment and the count is not the point. Under the present tests, a graph that stayed at 3 rows while the log went on would go unnoticed; here the wait fails.

A growing count alone would accept a graph that dropped one snapshot and repeated another. So the test also compares each plotted row with the entry at the same position in the log. If the third log entry were skipped, the graph's third row would hold the fourth entry's text and the comparison at index 2 would fail. Both sides are trimmed, because blanks at the end of a row are of no interest here. No event loop runs between copying the rows and comparing them, so the log cannot change in between.

Following is the other half of a live graph. It must be on after the rows have arrived, go off when a row is selected, and stay off when the next snapshot comes. That last check matters because an append that switched following back on would pull the user away from the row being read. Clicking Follow newest must turn it on again. I select row 1 rather than row 0, since a list view may make its first row current on its own, and selecting it again might then signal nothing.

The graph is closed while logging still runs, and the test waits for another entry in the log. This shows that logging does not depend on the graph window. After `accept()` the test does not touch the graph pointer again, because the dialog may be deleted once the event loop runs. What becomes of an open live graph at STOP (PC) is a separate question, and I leave it out rather than assume an answer.

The test then stops the log, expects `STOPPED` and no recorded messages, and closes the documents as the existing simulator test does. The cost is several seconds of run time, since the snapshots are a second apart and the form sets the interval in whole seconds. All the waits are on conditions rather than fixed delays, so a loaded machine makes the test slower and should not make it fail. The program itself needs no change.

@@ -1,6 +1,6 @@
 // The datalogger window as a technician uses it: opened by the New datalog form command on the
 // application's meter link to tarvik-metersim, logging from the simulator's stream on its own
-// timers, in PC Manual Mode and in PC Timer Mode.
+// timers, in PC Manual Mode (also with the live graph open beside it) and in PC Timer Mode.
 #include "../metersim/SimHarness.h"
 #include "DialogueWait.h"
 #include "app/CDocManager.h"
@@ -28,6 +28,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -53,6 +54,53 @@
     edit->selectAll();
     QTest::keyClicks(edit, text);
     Q_EMIT edit->editingFinished();
+}
+
+// Starts the simulator, a reading every 200 ms, and names its port in fresh preferences as the
+// meter link the application opens; the Modbus port is off. False when it did not start.
+bool ConnectSimulator(SimHarness &sim)
+{
+    if (sim.Start({ "--interval", "200" }) != 1)
+        return false;
+    sim.ClosePort();
+    TestEnv::ClearPreferences();
+    ResetGlobals();
+    CPrefs::OpenStore()->setValue(QStringLiteral("Port/COM"), sim.SlavePath());
+    CPrefs::OpenStore()->setValue(QStringLiteral("MBPort/MBCOM"), QStringLiteral("OFF"));
+    return true;
+}
+
+// Records the user messages in messages. The guard returned puts the handler before and the
+// globals back, also when a failed check ends the test early: declare it after messages and
+// before the application.
+auto RecordMessages(QStringList &messages)
+{
+    return qScopeGuard(
+        [old = UserMessage::SetHandler([&messages](const QString &text, const QString &caption) {
+            messages << caption + '|' + text;
+        })] {
+            UserMessage::SetHandler(old);
+            ResetGlobals();
+        });
+}
+
+// The form the New datalog form command opens; null when none came up.
+Datalog *OpenForm(CTarvikApp &app)
+{
+    app.OnNewDatalog();
+    return qobject_cast<Datalog *>(app.MainFrame()->ActiveView());
+}
+
+// Sets a new form to one snapshot a second (it offers 5 s) with two more columns, names the
+// log and presses START (PC). That first identifies the meter, waiting in the event loop: the
+// caller waits for the dialogue.
+void StartManualMode(Datalog *view, const QString &path)
+{
+    Type(EditShowing(view, QStringLiteral("5")), QStringLiteral("1"));
+    view->OptionBox(3)->click();
+    view->OptionBox(6)->click();
+    Type(view->FileNameEdit(), path);
+    view->ButtonOf(Datalog::StartPc)->click();
 }
 
 } // namespace
@@ -145,17 +193,9 @@
 TEST(DatalogWindow, NewDatalogFormLogsTheSimulatorsReadings)
 {
     SimHarness sim;
-    ASSERT_EQ(sim.Start({ "--interval", "200" }), 1);
-    sim.ClosePort();
-    TestEnv::ClearPreferences();
-    ResetGlobals();
-    CPrefs::OpenStore()->setValue(QStringLiteral("Port/COM"), sim.SlavePath());
-    CPrefs::OpenStore()->setValue(QStringLiteral("MBPort/MBCOM"), QStringLiteral("OFF"));
+    ASSERT_TRUE(ConnectSimulator(sim));
     QStringList messages;
-    const auto old
-        = UserMessage::SetHandler([&messages](const QString &text, const QString &caption) {
-              messages << caption + '|' + text;
-          });
+    const auto restore = RecordMessages(messages);
     QTemporaryDir dir;
     {
         LinkTiming timing;
@@ -163,8 +203,7 @@
         CTarvikApp app(timing, false);
         ASSERT_TRUE(app.InitInstance());
         ASSERT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
-        app.OnNewDatalog();
-        auto *view = qobject_cast<Datalog *>(app.MainFrame()->ActiveView());
+        Datalog *view = OpenForm(app);
         ASSERT_NE(view, nullptr);
         auto *frame = qobject_cast<DatalogFrame *>(
             app.DocManager()->FramesOf(view->GetDocument()).value(0));
@@ -206,12 +245,7 @@
             frame->grab().save(shot + QStringLiteral(".idle.png"));
 
         // PC Manual Mode, one snapshot a second, for a few seconds.
-        Type(EditShowing(view, QStringLiteral("5")), QStringLiteral("1"));
-        view->OptionBox(3)->click();
-        view->OptionBox(6)->click();
-        Type(view->FileNameEdit(), dir.filePath(QStringLiteral("manual.log")));
-        // START (PC) first identifies the meter, waiting in the event loop.
-        view->ButtonOf(Datalog::StartPc)->click();
+        StartManualMode(view, dir.filePath(QStringLiteral("manual.log")));
         ASSERT_TRUE(WaitForDialogue(view->Core()));
         EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
         EXPECT_EQ(view->Core().fields.serialNumber, QStringLiteral("12345678"));
@@ -261,6 +295,7 @@
             if (!graph)
                 return;
             graphed = true;
+            EXPECT_FALSE(graph->IsLive()); // the log is finished
             EXPECT_EQ(graph->RowCount(), log.snapshotList.size()); // every row loaded
             EXPECT_EQ(graph->Plot().Input().interval, log.intervalSeconds);
             EXPECT_EQ(graph->Plot().Input().startTime, log.logStartTime);
@@ -332,6 +367,67 @@
         EXPECT_TRUE(app.DocManager()->CloseAllDocuments());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    UserMessage::SetHandler(old);
-    ResetGlobals();
-}
+}
+
+// GRAPH E-LOG while PC logging runs opens the live graph beside the form: it grows with the
+// log, follows the newest row until a row is selected, and closing it leaves the logging on.
+TEST(DatalogWindow, GraphOpenedWhileLoggingGrowsWithTheLog)
+{
+    SimHarness sim;
+    ASSERT_TRUE(ConnectSimulator(sim));
+    QStringList messages;
+    const auto restore = RecordMessages(messages);
+    QTemporaryDir dir;
+    LinkTiming timing;
+    timing.pacingScale = 0.1;
+    CTarvikApp app(timing, false);
+    ASSERT_TRUE(app.InitInstance());
+    Datalog *view = OpenForm(app);
+    ASSERT_NE(view, nullptr);
+    const LogData &log = view->Core().log;
+    StartManualMode(view, dir.filePath(QStringLiteral("live.log")));
+    ASSERT_TRUE(WaitForDialogue(view->Core()));
+    ASSERT_TRUE(view->Core().state.loggingActive);
+    // The graph opens with more than two entries only.
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return log.snapshotList.size() >= 3; }));
+
+    view->ButtonOf(Datalog::Graph)->click();
+    CElogGraph *graph = view->LiveGraph();
+    ASSERT_NE(graph, nullptr);
+    EXPECT_TRUE(graph->IsLive());
+    EXPECT_TRUE(graph->isVisible());
+    EXPECT_FALSE(graph->isModal());
+    EXPECT_TRUE(view->Core().state.loggingActive);
+
+    // New snapshots reach the graph, none left out or repeated.
+    const int opened = graph->RowCount();
+    ASSERT_TRUE(
+        TestEnv::WaitUntil([&] { return graph->RowCount() >= opened + 2; }, 15000));
+    const QStringList rows = graph->Plot().Rows();
+    EXPECT_EQ(rows.size(), graph->RowCount());
+    ASSERT_LE(rows.size(), log.snapshotList.size());
+    for (int i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows.at(i).trimmed(), log.snapshotList.at(i).trimmed()) << "row " << i + 1;
+
+    // A selected row ends the following, also when more rows come; "Follow newest" resumes it.
+    EXPECT_TRUE(graph->Plot().Following());
+    graph->SelectRow(1);
+    EXPECT_FALSE(graph->Plot().Following());
+    const int selectedAt = graph->RowCount();
+    ASSERT_TRUE(TestEnv::WaitUntil([&] { return graph->RowCount() > selectedAt; }, 15000));
+    EXPECT_FALSE(graph->Plot().Following());
+    graph->FollowBox()->click();
+    EXPECT_TRUE(graph->Plot().Following());
+
+    // The log goes on without its graph (which may be deleted from here on).
+    graph->accept();
+    const auto logged = log.snapshotList.size();
+    EXPECT_TRUE(TestEnv::WaitUntil([&] { return log.snapshotList.size() > logged; }, 15000));
+    EXPECT_TRUE(view->Core().state.loggingActive);
+    view->ButtonOf(Datalog::StopPc)->click();
+    EXPECT_EQ(view->StatusLabel()->text(), QStringLiteral("STOPPED"));
+    EXPECT_TRUE(messages.isEmpty()) << qPrintable(messages.join('\n'));
+
+    EXPECT_TRUE(app.DocManager()->CloseAllDocuments());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
